The seat-return test is harder to read and extend than it should be. The rows for a newcomer who does not win the seat back each spell out all the columns, although most differ in one or two values. The test body follows whoever holds the seat through several variables that are reassigned along the way, and it looks up the seat's index twice. Player names and the wait for a closed connection are also written out repeatedly. Reduce this repetition while keeping the row names, their data and the existing checks, so that a new case is quick to add.

The test has two parts that have grown by copying. The data function lists what a newcomer sends and what must come of it, and the body plays each row against a real host with raw clients. Both work, but a reader has to compare nearly identical lines to find what a case is about.

I start with the rows. Five of them combine Before::Nothing with the confirmed name "Anna[2]" and false for seatBack, and vary only in what is sent before or after the introduction. Four others share the token as their first lines, an empty list as their after lines, and false; they vary in the Before value and the name. Only the row for her own token with the old connection still open expects true.

Two small lambdas inside the data function express those two families. refused takes the row name, the first lines and, when needed, the after lines. stale takes the row name, the Before value and the expected name. The successful row stays a plain QTest::newRow, because it is the only one of its kind and a helper for it would hide the interesting case.

In the body, the main awkwardness is the holder. It begins as a pointer to Anna's client with a matching holderName, and both are reassigned to Carla when something has happened to the seat. The index is then looked up again under holderName and stored as holderIndex. So the reader has to track three variables across a switch and two if blocks before knowing what the final checks refer to.

The second index carries no new information. When before is Before::Nothing, holderName is still "Anna", so the lookup finds the entry annaIndex came from. In the other cases the test has already compared Carla's index with annaIndex. I therefore keep one variable, seat, for the element that both players can occupy, and use it in the final checks as well.

The check that the index is positive has to survive. indexOf returns 0 when it finds no such name, and a silent 0 would make later checks meaningless. I put QVERIFY(seat > 0) directly after the lookup, before Bruno joins. A failed lookup then stops the test where it happens. Carla's index must still equal seat, so hers is covered as well.

With the index settled, the holder becomes a fact that follows from before. A const reference picks anna or carla, and holderName picks the matching name, both after the switch and the joins are finished. I considered reading holderName back from the participant list through sConnectionName, which would be shorter. That would only show that the name did not change, whereas the present check demands a particular name, so I keep the explicit choice.

Anna's client is also held in a std::unique_ptr, although the test neither resets it nor hands it over. The other clients are plain locals. Making anna a plain RawClient removes the get() call and the arrow accesses, and it keeps the declaration order of anna, bruno, carla and returned, so they are destroyed in the same order as before.

The names deserve constants because they are compared as well as sent. kAnna, for example, is the name a client asks for, the name the host must confirm, and the entry looked up in the list. The suffixed "Anna[2]" stays a literal in the data function, since it is something the host produces. The return lines in the rows also stay literal text, because these tests are meant to show exactly what goes over the wire.

The wait for a closed connection appears twice with the same lambda: once for Bruno after the host starts anew, and once for the holder that must be let go. waitUntilLetGo wraps settle with that condition and returns its bool, so both callers keep their own QVERIFY and a failure is still reported at the line in the test. It relies on settle's default timeout, as both present calls do.

I also thought about moving the whole switch into a helper or a fixture struct. The checks inside it are QVERIFY and QCOMPARE, which return only from the function they stand in, so the caller would have to test for a failure after every call. The helper would also need the host, the port, several clients and the token. That is more machinery than the switch costs, so it stays in the body.

Take the "half the token" row as an example. Today it streams Before::Nothing, a list with the <half> line, an empty list, "Anna[2]" and false. Through refused it passes only the row name and the <half> list, and the same five values reach the table. In the body, holder refers to anna, holderName is "Anna", and the checks run against seat, which is the value holderIndex has today.

For "kicked player's token", the row carries Before::Kicked, the token line, an empty list, "Anna" and false, both now and through stale. In the body, Carla joins once the element is no longer connected, and her index must equal seat. Today holderIndex is then looked up as Carla's index, so it is that same number. Afterwards holder refers to carla and holderName is "Carla", and the connection at seat must still be connected under that name.

While those lines change, I replace the bare 7 in the two connection state checks with ChatSession::kConnected, which ChatSession declares as 7. What matters in the result is that the ten row names and their column values are unchanged, that each check on the holder keeps its strength, and that HostedAnew still lets Carla join before Bruno, because she has to get the freed element. A new stale-token case should then need one call, plus a branch in the switch if it brings a new Before value.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+const QString kOste = QStringLiteral("Oste"); // the host
+const QString kAnna = QStringLiteral("Anna");
+const QString kBruno = QStringLiteral("Bruno");
+const QString kCarla = QStringLiteral("Carla");
+
+// Waits until the connection of client is closed.
+bool waitUntilLetGo(const RawClient &client)
+{
+    return settle([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; });
+}
 
 qint32 indexOf(const Peer &host, const QString &name)
 {
@@ -55,26 +66,29 @@
     const QStringList token{"[Tavernix Ritorno]<token>"};
     QTest::newRow("own token, old connection still open")
         << Before::Nothing << token << QStringList() << "Anna" << true;
-    QTest::newRow("no token") << Before::Nothing << QStringList() << QStringList() << "Anna[2]" << false;
-    QTest::newRow("a token nobody holds")
-        << Before::Nothing << QStringList{"[Tavernix Ritorno]0123456789abcdef0123456789abcdef"}
-        << QStringList() << "Anna[2]" << false;
-    QTest::newRow("half the token") << Before::Nothing << QStringList{"[Tavernix Ritorno]<half>"}
-                                    << QStringList() << "Anna[2]" << false;
-    QTest::newRow("a wrong token, then the right one")
-        << Before::Nothing << QStringList{"[Tavernix Ritorno]" + QString(32, '0')} + token
-        << QStringList() << "Anna[2]" << false;
-    QTest::newRow("token after Connessione")
-        << Before::Nothing << QStringList() << token << "Anna[2]" << false;
+    // Anna still has her seat, and what the newcomer sends does not win it.
+    const auto refused = [](const char *row, const QStringList &first,
+                            const QStringList &after = QStringList()) {
+        QTest::newRow(row) << Before::Nothing << first << after << "Anna[2]" << false;
+    };
+    refused("no token", QStringList());
+    refused("a token nobody holds",
+            QStringList{"[Tavernix Ritorno]0123456789abcdef0123456789abcdef"});
+    refused("half the token", QStringList{"[Tavernix Ritorno]<half>"});
+    refused("a wrong token, then the right one",
+            QStringList{"[Tavernix Ritorno]" + QString(32, '0')} + token);
+    refused("token after Connessione", QStringList(), token);
     // The seat's element is taken by Carla meanwhile: a token that was not
     // forgotten would now throw her out.
-    QTest::newRow("kicked player's token") << Before::Kicked << token << QStringList() << "Anna" << false;
-    QTest::newRow("token of a player who left") << Before::Left << token << QStringList() << "Anna" << false;
-    QTest::newRow("token of an earlier hosting")
-        << Before::HostedAnew << token << QStringList() << "Anna" << false;
+    const auto stale = [&token](const char *row, Before before, const QString &name) {
+        QTest::newRow(row) << before << token << QStringList() << name << false;
+    };
+    stale("kicked player's token", Before::Kicked, "Anna");
+    stale("token of a player who left", Before::Left, "Anna");
+    stale("token of an earlier hosting", Before::HostedAnew, "Anna");
     // Anna came back once with it already: the token served, and Carla
     // has the element of the seat it named.
-    QTest::newRow("token used already") << Before::Returned << token << QStringList() << "Anna[2]" << false;
+    stale("token used already", Before::Returned, "Anna[2]");
 }
 
 void TestSeats::returning()
@@ -85,56 +99,54 @@
     QFETCH(QString, name);
     QFETCH(bool, seatBack);
 
-    Peer host(QStringLiteral("Oste"));
+    Peer host(kOste);
     const quint16 port = host.host();
     QVERIFY(port != 0);
-    auto anna = std::make_unique<RawClient>();
-    QCOMPARE(anna->joinAsTavernix(port, QStringLiteral("Anna")), QStringLiteral("Anna"));
-    const QString token = anna->waitForParams(tag::Posto);
+    RawClient anna;
+    QCOMPARE(anna.joinAsTavernix(port, kAnna), kAnna);
+    const QString token = anna.waitForParams(tag::Posto);
     QVERIFY(session::Seats::isWellFormed(token));
-    const qint32 annaIndex = indexOf(host, QStringLiteral("Anna"));
+    const qint32 seat = indexOf(host, kAnna);
+    QVERIFY(seat > 0);
     // Bruno follows the basic protocol only: he never hears of seats.
     RawClient bruno;
-    QVERIFY(bruno.joinAs(port, QStringLiteral("Bruno")));
+    QVERIFY(bruno.joinAs(port, kBruno));
 
-    // The connection that must be let go (seatBack) or left alone.
-    RawClient *holder = anna.get();
     RawClient carla, returned;
-    QString holderName = QStringLiteral("Anna");
     switch (before) {
     case Before::Nothing:
         break;
     case Before::Kicked:
-        host.people()->setSelected(host.people()->names().indexOf(QStringLiteral("Anna")), true);
+        host.people()->setSelected(host.people()->names().indexOf(kAnna), true);
         host->cmdKick_Click();
         break;
     case Before::Left:
-        anna->socket.disconnectFromHost();
+        anna.socket.disconnectFromHost();
         break;
     case Before::HostedAnew:
         host->cmdDisconnect_Click();
         QCOMPARE(host.host(port), port);
         break;
     case Before::Returned:
-        QCOMPARE(returned.joinAsTavernix(port, QStringLiteral("Anna"), {tag::Ritorno + token}),
-                 QStringLiteral("Anna"));
+        QCOMPARE(returned.joinAsTavernix(port, kAnna, {tag::Ritorno + token}), kAnna);
         break;
     }
     if (before != Before::Nothing) {
         // Carla takes the element Anna's old connection had. She follows
         // the basic protocol, so no token of hers replaces a stale one.
-        QVERIFY(settle([&] { return host->connectionState(qint16(annaIndex)) != 7; }));
-        QVERIFY(carla.joinAs(port, QStringLiteral("Carla")));
-        QCOMPARE(indexOf(host, QStringLiteral("Carla")), annaIndex);
-        holder = &carla;
-        holderName = QStringLiteral("Carla");
+        QVERIFY(settle([&] {
+            return host->connectionState(qint16(seat)) != ChatSession::kConnected;
+        }));
+        QVERIFY(carla.joinAs(port, kCarla));
+        QCOMPARE(indexOf(host, kCarla), seat);
     }
     if (before == Before::HostedAnew) { // Bruno was sent away too
-        QVERIFY(settle([&] { return bruno.socket.state() == QAbstractSocket::UnconnectedState; }));
-        QVERIFY(bruno.joinAs(port, QStringLiteral("Bruno")));
+        QVERIFY(waitUntilLetGo(bruno));
+        QVERIFY(bruno.joinAs(port, kBruno));
     }
-    const qint32 holderIndex = indexOf(host, holderName);
-    QVERIFY(holderIndex > 0);
+    // The connection that must be let go (seatBack) or left alone.
+    const RawClient &holder = before == Before::Nothing ? anna : carla;
+    const QString &holderName = before == Before::Nothing ? kAnna : kCarla;
 
     for (QStringList *lines : {&first, &after})
         lines->replaceInStrings(QStringLiteral("<token>"), token)
@@ -142,25 +154,24 @@
     const QList<QByteArray> heard = bruno.lines;
     bruno.lines.clear(); // from here on, a leave would be the newcomer's doing
     RawClient newcomer;
-    QCOMPARE(newcomer.joinAsTavernix(port, QStringLiteral("Anna"), first, after), name);
+    QCOMPARE(newcomer.joinAsTavernix(port, kAnna, first, after), name);
     // Once Bruno hears the newcomer's next line, the host has acted on all
     // it sent before: what it holds now is final.
     newcomer.send(tag::Messaggio + QStringLiteral("eccomi"));
     QVERIFY(bruno.waitForLine("[Messaggio]eccomi"));
 
     if (seatBack) {
-        QVERIFY(settle([&] { return holder->socket.state() == QAbstractSocket::UnconnectedState; }));
-        QVERIFY(bruno.waitForLine(leaveLine(holderIndex)));
-        QVERIFY(!newcomer.lines.contains(leaveLine(holderIndex)));
-        QCOMPARE(host.people()->names(),
-                 (QStringList{QStringLiteral("Oste"), QStringLiteral("Bruno"), QStringLiteral("Anna")}));
+        QVERIFY(waitUntilLetGo(holder));
+        QVERIFY(bruno.waitForLine(leaveLine(seat)));
+        QVERIFY(!newcomer.lines.contains(leaveLine(seat)));
+        QCOMPARE(host.people()->names(), (QStringList{kOste, kBruno, kAnna}));
         const QString fresh = newcomer.waitForParams(tag::Posto);
         QVERIFY(session::Seats::isWellFormed(fresh));
         QVERIFY(fresh != token);
     } else {
-        QCOMPARE(host->connectionState(qint16(holderIndex)), 7);
-        QCOMPARE(host.people()->sConnectionName(holderIndex), holderName);
-        QVERIFY(!bruno.lines.contains(leaveLine(holderIndex)));
+        QCOMPARE(host->connectionState(qint16(seat)), ChatSession::kConnected);
+        QCOMPARE(host.people()->sConnectionName(seat), holderName);
+        QVERIFY(!bruno.lines.contains(leaveLine(seat)));
     }
     for (const QByteArray &line : heard + bruno.lines)
         QVERIFY2(!line.startsWith("[Tavernix"), line.constData());
